The icon writer treats each picture as a square of its width. A picture that is wider than tall gets an entry padded at the bottom with black rows, and one that is taller than wide loses its lower rows, with no sign that anything went wrong. An entry should have the picture's own width and height, up to 256 pixels each way. Icons made from square pictures must stay byte for byte the same.

EntryImage takes one number, size, from picture.Width() and uses it for everything: the width field, the doubled height field, the row count of the colour loop and the row count of the mask loop. IconFileOf does the same with side, which it derives from picture->Width() and appends twice, once as the entry's width and once as its height. picture.Height() is not consulted in either place, so the output is right only when the two dimensions happen to be equal. The comment in IconFile.h does ask for square pictures, but a picture that breaks this produces a well-formed icon with wrong contents, which is hard to notice.

Take a picture 32 wide and 16 tall. At present the header gets 32 and 64, and the directory gets 32 and 32. The colour loop starts at y = 31, where Bitmap::Pixel returns black because the row lies outside the bitmap. Rows 31 down to 16 therefore come out as opaque black, unless transparent is itself black, in which case they are see-through. With the height taken from the picture, the header gets 32 and 32, the directory gets 32 and 16, and the loops start at y = 15, so only real rows are written. For a picture 16 wide and 32 tall, the present loops start at y = 15 and rows 16 to 31 are lost. Afterwards the header gets 16 and 64, and all 32 rows are written.

I considered two other approaches. Centring the picture in a see-through square would keep entries square, but it means choosing a placement and enlarging a picture nobody asked to enlarge. Leaving such a picture out would drop it just as silently as rows are dropped today. The icon format has separate width and height fields in both the directory entry and the bitmap header, so writing the true dimensions needs no invention. Both structures have to change together, because a directory that disagrees with the header would leave readers to guess which one is right.

The remaining details follow from keeping the two dimensions apart. The mask row length depends on the width alone, so MaskRowBytes(width) is the right call, and the height only decides how many such rows there are. The rule that 0 stands for 256 applies to each directory byte separately: a picture of 256 by 128 needs 0 and then 128, where today it gets 0 twice. The image length and the offset come from image.size(), so they follow the new row count without further work. For a square picture width and height are equal, and every field and loop bound has the value it has now. The header's request for square pictures can stand, since it merely promises less than the code then does.

A test should pin down one wide and one tall picture, checking both directory bytes, the doubled height in the bitmap header, and the first and last colour rows. It should put a see-through pixel in the bottom row of the tall picture, so that the mask is checked over its full height too. A second picture after the non-square one would confirm that its offset is still correct. IconFileTest.cpp already reads icons back through ReadIcon, but whether that helper handles differing width and height still has to be checked.

@@ -21,24 +21,26 @@
 // One entry's image: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows,
 // the colour rows bottom up as BGRA, then the mask rows bottom up (1: see-through).
 std::string EntryImage(const platform::Bitmap& picture, platform::Pixel transparent) {
-  const int32_t size = picture.Width();
+  // Taken separately: a picture that is not square keeps its own shape.
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
   std::string image;
   Put32(image, kBitmapHeaderSize);
-  Put32(image, static_cast<uint32_t>(size));
-  Put32(image, static_cast<uint32_t>(size * 2));
+  Put32(image, static_cast<uint32_t>(width));
+  Put32(image, static_cast<uint32_t>(height * 2));
   Put16(image, 1);   // planes
   Put16(image, 32);  // bits a pixel
   for (int field = 0; field < 6; ++field)
     Put32(image, 0);  // uncompressed, sizes and palette unused
-  for (int32_t y = size - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < size; ++x) {
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) {
       const platform::Pixel pixel = picture.Pixel(x, y);
       Put32(image, pixel == transparent ? 0 : 0xFF000000u | (pixel.Value & 0x00FFFFFF));
     }
   }
-  for (int32_t y = size - 1; y >= 0; --y) {
-    std::string row(MaskRowBytes(size), '\0');
-    for (int32_t x = 0; x < size; ++x) {
+  for (int32_t y = height - 1; y >= 0; --y) {
+    std::string row(MaskRowBytes(width), '\0');
+    for (int32_t x = 0; x < width; ++x) {
       if (picture.Pixel(x, y) == transparent) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
     image += row;
@@ -60,9 +62,11 @@
   uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(kept.size());
   for (const platform::Bitmap* picture : kept) {
     const std::string image = EntryImage(*picture, transparent);
-    const auto side = static_cast<uint32_t>(picture->Width() % 256);  // 0 stands for 256
-    directory += static_cast<char>(side);
-    directory += static_cast<char>(side);
+    // One byte each for width and height; 0 stands for 256.
+    const auto width = static_cast<uint32_t>(picture->Width() % 256);
+    const auto height = static_cast<uint32_t>(picture->Height() % 256);
+    directory += static_cast<char>(width);
+    directory += static_cast<char>(height);
     directory += '\0';     // no palette
     directory += '\0';     // reserved
     Put16(directory, 1);   // planes
